When the SPI read of the VCO divider fails, the RF synthesizer's recalculated rate is computed as if the divider field were 0. The result is a plausible but wrong LO frequency, whereas a failed read of the fraction and integer words already gives 0. A failed divider read should give a rate of 0 too, for both receive and transmit.

The receive/transmit differences in these rate calculations are also spread over separate branches and conditionals, so a mismatched pair is easy to introduce. Please bring them together in one place. Rates from successful reads, external LO handling and the error for a wrong clock source must stay as they are.

ad9361_rfpll_int_recalc_rate needs two pieces of register data: a five-byte burst with the fraction and integer words, and the divider field in register 0x005. The two failures are handled differently. If the burst fails, the buffer is zeroed so that the rate comes out as 0, and the comment there says the aim is not to build a rate from partial data. If the divider read fails, the negative value of d is replaced by 0 and the calculation carries on. That is exactly a rate built from partial data.

The effect is easy to see with the values already used in the function's own comment. With a 40 MHz reference, integer 245, fraction 0 and divider 1, the 9.8 GHz VCO is shifted right by 2 and gives 2.45 GHz. If only the divider read fails, the shift is 1 and the value handed to ad9361_to_clk is 4.9 GHz, twice the real one. If the field really holds 3, the right answer is 612.5 MHz and the fallback is eight times too high. Nothing in the result tells the caller that it is wrong. After the change, both failures return 0, while the successful reads still give 2.45 GHz and 612.5 MHz.

I choose 0 rather than passing the negative SPI code through. The return type is int64_t and could carry the code, but a failed burst already yields 0, and -22 is what a wrong source gets. clock_tree.cpp takes the result of this function into an int64_t as well, so a new negative value would have to be checked against whatever it does with errors. Giving the divider failure the same result as the burst failure is the smaller and more consistent step.

I keep both reads unconditional and test their results together afterwards. Returning straight after a failed burst would save one transfer, but it would also change the sequence of SPI transactions in that case, and a board hook or a scripted fake could notice. With a single check after both reads, the zeroing loop and the substitute divider value are no longer needed. The divider can then stay a plain int, because it is known to be non-negative when it reaches the shift.

The second concern is how receive and transmit are told apart. The synthesizer function selects a base register and a mask in an if/else chain, and ad9361_rfpll_recalc_rate derives an rx flag and then chooses the external setting, the dummy clock, the synthesizer clock and the reference clock in four separate conditionals. Each of them has to pair the right names, and one swapped name would compile cleanly and read the other direction's clock. I want one row per direction that holds the clock indices, the burst's start register, the divider mask and the pdata member for the external LO.

Both functions then need to find a row, but they start from different clocks: one gets a CLK_*_RFPLL_INT source and the other a CLK_*_RFPLL source. A small lookup that takes a pointer to the member to compare covers both without a second table. I prefer this to deriving transmit indices as receive plus one. That arithmetic holds for these clocks, but it would not supply the register, the mask or the pdata field, and it would hide the pairing again.

The lookup returns null if neither row matches, which keeps the present rejections: a source that is not a synthesizer clock still gives -22, and one that is not an LO clock still gives 0. The external branch keeps its order too, with an installed ext_lo_recalc hook consulted before the dummy clock. The null checks on the dummy, synthesizer and reference entries stay where they are.

The table belongs in the anonymous namespace, because it only serves the functions here and no declaration has to change. ad9361_rfpll_recalc_rate benefits from the fix without any special handling: it passes on the synthesizer's rate, so a failed divider read now reaches its callers as 0. A zero can therefore be stored where a wrong frequency used to be, which is the intended difference.

A test should let the burst succeed with integer 245, fail only the read of 0x005, and expect 0 for each direction, both from the synthesizer function and through ad9361_rfpll_recalc_rate. It should also keep a successful case per direction with different divider values in the two halves of 0x005, so that a swapped mask shows up. A wrong source returning -22 and a failed burst returning 0 complete the set.

@@ -7,26 +7,40 @@
 // This has to equal the modulus synth.cpp uses to scale the fraction, or a rate read back would
 // differ from the one tuned.
 constexpr uint64_t kSynthModulus = 8'388'593;
+
+// What differs between the receive and the transmit side. The first four members are indices into
+// the clock arrays.
+struct RfSide {
+    uint32_t lo;
+    uint32_t synth;
+    uint32_t dummy;
+    uint32_t ref;
+    uint32_t words_reg;  // where the burst over the fraction and integer words starts
+    uint32_t div_mask;   // this side's VCO divider field in register 0x005
+    uint8_t ad9361_pdata::*external;
+};
+
+constexpr RfSide kRfSides[] = {
+    {CLK_RX_RFPLL, CLK_RX_RFPLL_INT, CLK_RX_RFPLL_DUMMY, CLK_REF_RX, 0x235, 0x0F, &ad9361_pdata::ext_rx_lo},
+    {CLK_TX_RFPLL, CLK_TX_RFPLL_INT, CLK_TX_RFPLL_DUMMY, CLK_REF_TX, 0x275, 0xF0, &ad9361_pdata::ext_tx_lo},
+};
+
+// Finds the side whose clock in the given role is `source`; null if neither side matches.
+const RfSide *find_side(uint32_t RfSide::*role, uint32_t source) {
+    for (const RfSide &side : kRfSides)
+        if (side.*role == source) return &side;
+    return nullptr;
+}
 }  // namespace
 
 int64_t ad9361_rfpll_int_recalc_rate(ad9361_clock_scale *s, uint32_t parent_rate) {
-    uint32_t base, div_mask;
-    if (s->source == CLK_RX_RFPLL_INT) {
-        base = 0x235;
-        div_mask = 0x0F;
-    } else if (s->source == CLK_TX_RFPLL_INT) {
-        base = 0x275;
-        div_mask = 0xF0;
-    } else {
-        return -22;
-    }
+    const RfSide *side = find_side(&RfSide::synth, s->source);
+    if (side == nullptr) return -22;
     uint8_t buf[5] = {};
-    // After a failed burst the bytes are zeroed, so the rate comes out as 0 instead of being built
-    // from partial data.
-    if (ad9361_spi_readm(s->spi, base, buf, 5) < 0)
-        for (auto &b : buf) b = 0;
-    const int d = ad9361_spi_readf(s->spi, 0x005, div_mask);
-    const uint64_t vco_div = d < 0 ? 0u : static_cast<uint64_t>(d);
+    const int burst = ad9361_spi_readm(s->spi, side->words_reg, buf, 5);
+    const int divider = ad9361_spi_readf(s->spi, 0x005, side->div_mask);
+    // If either read failed, the rate is 0 instead of being built from partial data.
+    if (burst < 0 || divider < 0) return 0;
     // The burst runs down from the base address, so the fraction's top seven bits come first and
     // the integer word's low byte last.
     const uint64_t fract = uint64_t{buf[0] & 0x7Fu} << 16 | uint64_t{buf[1]} << 8 | buf[2];
@@ -35,7 +49,7 @@
     // With a 40 MHz reference, integer 245, fraction 0 and divider 1, the 9.8 GHz VCO shifted
     // right by 2 gives 2.45 GHz. The product of a 32-bit reference and a 23-bit fraction fits in
     // 64 bits.
-    const uint64_t hz = (ref * integer + ref * fract / kSynthModulus) >> (vco_div + 1);
+    const uint64_t hz = (ref * integer + ref * fract / kSynthModulus) >> (divider + 1);
     return ad9361_to_clk(hz);
 }
 
@@ -54,17 +68,17 @@
 
 uint32_t ad9361_rfpll_recalc_rate(ad9361_clock_scale *s) {
     ad9361_rf_phy *phy = s->phy;
-    const bool rx = s->source == CLK_RX_RFPLL;
-    if (!rx && s->source != CLK_TX_RFPLL) return 0;
-    const bool external = rx ? phy->pdata->ext_rx_lo : phy->pdata->ext_tx_lo;
+    const RfSide *side = find_side(&RfSide::lo, s->source);
+    if (side == nullptr) return 0;
+    const bool external = phy->pdata->*(side->external);
     if (external) {
         // An installed hook takes precedence over the placeholder's stored rate.
         if (phy->ext_lo_recalc) return static_cast<uint32_t>(phy->ext_lo_recalc(phy, s->source));
-        ad9361_clock_scale *dummy = phy->ref_clk_scale[rx ? CLK_RX_RFPLL_DUMMY : CLK_TX_RFPLL_DUMMY];
+        ad9361_clock_scale *dummy = phy->ref_clk_scale[side->dummy];
         return dummy ? ad9361_rfpll_dummy_recalc_rate(dummy) : 0;
     }
-    ad9361_clock_scale *synth = phy->ref_clk_scale[rx ? CLK_RX_RFPLL_INT : CLK_TX_RFPLL_INT];
-    ad9361_clock *ref = phy->clks[rx ? CLK_REF_RX : CLK_REF_TX];
+    ad9361_clock_scale *synth = phy->ref_clk_scale[side->synth];
+    ad9361_clock *ref = phy->clks[side->ref];
     if (synth == nullptr || ref == nullptr) return 0;
     const int64_t r = ad9361_rfpll_int_recalc_rate(synth, ref->rate);
     // The return type is unsigned, so an error becomes 0 rather than a huge rate.
